The bandwidth settings frame's tests let through regressions that they appear to cover. The options-page component test does not swap the shared bandwidth targets, so it runs against whatever the process holds. It counts handler calls but ignores kind and value. Loading an absent tree has no direct check, most rows of the monitoring list are not compared, and the layout is measured at one width only. Sharpen these tests, and also cover quiet ticks after a change, half-way rounding on the performance side and restoring saved settings. Keep the frame's behaviour and the strength of today's checks.

The weakest spot is the component test. It is a plain `TEST`, while the swap of `BandwidthTargets()` for recording functions lives in the fixture `BandwidthFrameTest`. When the component test selects a playback bandwidth and calls `UpdateTimerTimer()`, the frame therefore uses the process-wide targets as they happen to be. These are probably empty functions in a test binary, but the test neither controls nor states that. It also cannot say what was applied, because nothing records it.

The second problem in the same test is its handler, a lambda that ignores both arguments and increments a counter. Suppose the frame calls the handler with (0, 256) instead of (1, 256), which means monitoring instead of playback. Today `told` becomes 1 and the check passes. If I record pairs and compare them with {1, 256}, the wrong kind fails at once. The same holds for a wrong value, and a recorded `PlaybackLimit` of {256} also catches a correct notification paired with a wrong apply.

To isolate the component test I want the target swap in a fixture of its own, with the frame fixture built on top of it. Deriving the component test directly from `BandwidthFrameTest` would be shorter. It would also create a second, unrelated frame with its own timer and handler next to the one that the component hosts, and a reader would have to work out which one fills the record. A small base fixture avoids that. The component fixture keeps the suite name `BandwidthShellComponent`, so an existing test filter still finds the test.

The order in teardown matters. The frame fixture resets `m_frame` first and then restores the targets, because the frame may call them while it is destroyed. I keep that order by resetting the frame and then calling the base teardown. In the component test, the component and its parent widget are locals of the test body, so they are gone before the base teardown puts the saved targets back.

Loading has two gaps. A comment says that loading tells nobody, but `Told` is compared only after the tick. If loading itself called the handler with (0, 128) and the tick stayed silent, the record would be the same {0, 128} and the test would pass. Checking that `Told` is empty before the tick separates these two cases.

The other gap is `LoadFromQZData(nullptr)`, which is followed by the comment "nothing" and no check of its own. An implementation that treated a missing tree as a tree of defaults could reset the monitoring list from 128 to -1 and apply it, and no assertion next to the call would object. I take a copy of the whole record before the call, compare it afterwards, and check that the slider is still at -2, playback at -1 and monitoring at 128. A tick after that must also stay silent, because a changed selection would otherwise surface only there.

That comparison of the whole record is useful in more than one place, so `Applied` gets a defaulted equality operator and the frame fixture gets a helper that runs one tick and expects no new entry in any of the four lists. Comparing only sizes would also work here, since the lists only grow. Comparing values costs nothing more and reads more directly as "nothing happened".

In the test of delayed changes, `m_applied.Monitoring.back()` is checked against 0. This says nothing about how many times the limit was applied, and calling `back()` on an empty vector is undefined behaviour if applying ever breaks altogether. Comparing the full list with {-1, 0} is stricter: one application that went with the slider, and one for "Auto". If the tick applied 0 twice, the present check would accept it and the new one would show {-1, 0, 0}. After that, a further tick must be silent, which confirms that the frame remembers both values it has just applied.

`Ratios.back()` in the loading test has the same weakness, so I assert that the list is not empty before reading from it. I do not pin the number of ratio calls there, since the point of that line is the value 0.4.

For the monitoring list, the first two rows are compared by text, and the remaining rows are only as good as the table behind them. The header describes that table as "Auto" followed by the playback rows. I build the expected list from exactly that, "Auto" plus the texts of the playback list, so a missing, swapped or differently worded row fails. Writing all the texts out a second time would only add a copy to maintain.

The rounding checks end with -0.5 + 0.1, which is -0.4 and gives 2.0, a whole position and not a half. The real half 0.3 lies on the quality side, where positions are negative. I add -0.1, -0.3 and -0.5, which multiply to 0.5, 1.5 and 2.5 and must give 0, 2 and 2, together with 0.5, which must give -2. With halves rounded away from zero, -0.5 would give 3, so this pair also distinguishes the rule at a value that is exact in binary. A loop over the positions -5 to 5 then confirms that each one survives the conversion to a ratio and back.

Saving and loading are worth joining into one round trip. I check that the saved tree holds 128 for monitoring, move all three controls elsewhere, load the tree and expect position 0, playback -1 and monitoring 128 again. If the two bandwidth keys were exchanged on saving, the direct check on 128 would fail. If they were exchanged consistently on both sides, the round trip alone would still pass, which is why I want the direct check as well.

The layout test resizes to 400 only, so a slider with a fixed width of 384 satisfies `400 - 16`. I run the same checks at 500 and then at 400. A fixed width fails one of them, and a layout that can only grow fails at the second, where the slider would stay at 484 instead of shrinking to 384. Ending at 400 keeps the saved picture at the size it has today. A scoped trace names the width when a check fails.

All new expectations follow from what the frame's header promises and from what the tests already state, so I expect the program to pass them as it stands. The one deliberate restraint is around the slider: whether moving it alone also calls a handler is something the tests do not settle, so I make no claim about it. For the component I add a load through its own interface, where playback goes from a selected 256 back to the saved 64 and is applied immediately, giving {256, 64, 64}.

@@ -25,11 +25,12 @@
     std::vector<double> Ratios;
     std::vector<int32_t> Playback;
     std::vector<std::pair<int32_t, int32_t>> Told;
+    friend bool operator==(const Applied&, const Applied&) = default;
 };
 
-// Swaps the shared bandwidth targets for functions that write to m_applied, so the frame can be
+// Swaps the shared bandwidth targets for functions that write to m_applied, so a frame can be
 // driven without the real receivers, and puts the old ones back afterwards.
-class BandwidthFrameTest : public ::testing::Test {
+class BandwidthTargetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_saved = BandwidthTargets();
@@ -38,6 +39,18 @@
         BandwidthTargets() = TQZBandwidthTargets{[this](int32_t kb) { m_applied.Monitoring.push_back(kb); },
                                                  [this](double ratio) { m_applied.Ratios.push_back(ratio); },
                                                  [this](int32_t kb) { m_applied.Playback.push_back(kb); }};
+    }
+    void TearDown() override { BandwidthTargets() = m_saved; }
+
+    TQZBandwidthTargets m_saved;
+    Applied m_applied;
+};
+
+// A frame of its own on top of the swapped targets, with a handler that writes to m_applied too.
+class BandwidthFrameTest : public BandwidthTargetsTest {
+  protected:
+    void SetUp() override {
+        BandwidthTargetsTest::SetUp();
         m_frame = std::make_unique<TQZBandwidthSettingsFrame>();
         m_frame->resize(260, 200);
         m_frame->Init();
@@ -47,7 +60,7 @@
     void TearDown() override {
         // The frame goes first, while the targets it may call are still those of this fixture.
         m_frame.reset();
-        BandwidthTargets() = m_saved;
+        BandwidthTargetsTest::TearDown();
     }
     QStringList Items(QComboBox* combo) {
         QStringList items;
@@ -55,11 +68,18 @@
             items << combo->itemText(i);
         return items;
     }
-
-    TQZBandwidthTargets m_saved;
-    Applied m_applied;
+    // Runs one tick that must reach no target and call no handler.
+    void ExpectSilentTick(const char* why) {
+        const Applied before = m_applied;
+        m_frame->UpdateTimerTimer();
+        EXPECT_TRUE(before == m_applied) << why;
+    }
+
     std::unique_ptr<TQZBandwidthSettingsFrame> m_frame;
 };
+
+// The component makes its frame itself and needs the swapped targets only.
+class BandwidthShellComponent : public BandwidthTargetsTest {};
 
 } // namespace
 
@@ -75,6 +95,10 @@
         Items(m_frame->PlaybackBandwidthCombo));
     EXPECT_EQ("Auto", m_frame->MonitoringBandwidthCombo->itemText(0));
     EXPECT_EQ("Modem (48 kbps)", m_frame->MonitoringBandwidthCombo->itemText(1));
+    // Below "Auto" come the playback rows, all of them and in the same order.
+    QStringList monitoringTexts{"Auto"};
+    monitoringTexts += Items(m_frame->PlaybackBandwidthCombo);
+    EXPECT_EQ(monitoringTexts, Items(m_frame->MonitoringBandwidthCombo));
     EXPECT_EQ(15, m_frame->PlaybackBandwidthCombo->maxVisibleItems());
     // Both start unlimited, the slider in the middle; nothing is applied by Init.
     EXPECT_EQ(-1, m_frame->GetPlaybackBandwidth());
@@ -120,10 +144,12 @@
     m_frame->SelectMonitoringBandwidth(0);
     m_frame->SelectPlaybackBandwidth(48);
     m_frame->UpdateTimerTimer();
-    EXPECT_EQ(0, m_applied.Monitoring.back());
+    // The -1 went with the slider, the 0 is "Auto"; each was applied once.
+    EXPECT_EQ((std::vector<int32_t>{-1, 0}), m_applied.Monitoring);
     EXPECT_EQ((std::vector<int32_t>{48}), m_applied.Playback);
     // Monitoring is reported before playback, and a single tick reports both changes.
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 48}}), m_applied.Told);
+    ExpectSilentTick("both changes are already applied and told");
     EXPECT_TRUE(m_frame->UpdateTimer->isActive()) << "the timer stays on";
     // No override cursor at all passes as well as an arrow; what must not remain is a waiting
     // cursor.
@@ -144,12 +170,23 @@
     // the 100 that was loaded.
     EXPECT_EQ((std::vector<int32_t>{-1}), m_applied.Playback);
     EXPECT_EQ((std::vector<int32_t>{128}), m_applied.Monitoring);
+    ASSERT_FALSE(m_applied.Ratios.empty());
     EXPECT_DOUBLE_EQ(0.4, m_applied.Ratios.back());
-    // Loading applied the values but told nobody. The tick reports monitoring, which went from -1
-    // to 128; playback is still -1 and is left out.
+    // Checked before the tick: afterwards it could not be told who called the handler.
+    EXPECT_TRUE(m_applied.Told.empty()) << "loading applies the values but tells nobody";
+    // The tick reports monitoring, which went from -1 to 128; playback is still -1 and is left out.
     m_frame->UpdateTimerTimer();
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 128}}), m_applied.Told);
-    m_frame->LoadFromQZData(nullptr); // nothing
+    ExpectSilentTick("the loaded values are already told");
+
+    // Without a tree nothing is applied or told, and the controls stay as they are.
+    const Applied before = m_applied;
+    m_frame->LoadFromQZData(nullptr);
+    EXPECT_TRUE(before == m_applied) << "no tree, nothing to apply";
+    EXPECT_EQ(-2, m_frame->CompressionTrackbar->value());
+    EXPECT_EQ(-1, m_frame->GetPlaybackBandwidth());
+    EXPECT_EQ(128, m_frame->GetMonitoringBandwidth());
+    ExpectSilentTick("no tree leaves no change behind for the timer");
 
     struct Case {
         int32_t Position;
@@ -171,6 +208,28 @@
     // away from zero would have made that one -1.
     EXPECT_EQ(-2, TQZBandwidthSettingsFrame::CompressionToPosition(0.3));
     EXPECT_EQ(2, TQZBandwidthSettingsFrame::CompressionToPosition(-0.5 + 0.1));
+    // -0.4 is a whole step. The halves on that side are 0.5, 1.5 and 2.5, and they go to the even
+    // neighbour as well; 0.5 gives -2.5, the mirror image of the last one.
+    EXPECT_EQ(0, TQZBandwidthSettingsFrame::CompressionToPosition(-0.1));
+    EXPECT_EQ(2, TQZBandwidthSettingsFrame::CompressionToPosition(-0.3));
+    EXPECT_EQ(2, TQZBandwidthSettingsFrame::CompressionToPosition(-0.5));
+    EXPECT_EQ(-2, TQZBandwidthSettingsFrame::CompressionToPosition(0.5));
+    // Every position of the slider survives the way to a ratio and back.
+    for (int32_t position = -5; position <= 5; ++position) {
+        const double compression = TQZBandwidthSettingsFrame::PositionToCompression(position);
+        EXPECT_DOUBLE_EQ(position / -5.0, compression);
+        EXPECT_EQ(position, TQZBandwidthSettingsFrame::CompressionToPosition(compression));
+    }
+
+    // The saved tree brings all three settings back after each was moved elsewhere.
+    EXPECT_EQ(128, saved->GetAsInteger("MonitoringBandwidth"));
+    m_frame->CompressionTrackbar->setValue(4);
+    m_frame->SelectPlaybackBandwidth(48);
+    m_frame->SelectMonitoringBandwidth(0);
+    m_frame->LoadFromQZData(saved);
+    EXPECT_EQ(0, m_frame->CompressionTrackbar->value());
+    EXPECT_EQ(-1, m_frame->GetPlaybackBandwidth());
+    EXPECT_EQ(128, m_frame->GetMonitoringBandwidth());
 }
 
 TEST_F(BandwidthFrameTest, TheCursorComesBackWhenApplyingFailsAndTheLayoutFollowsTheWidth) {
@@ -183,18 +242,22 @@
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 
     m_frame->show();
-    m_frame->resize(400, 200);
-    // Lets the frame handle the resize before its children's geometry is read.
-    QApplication::processEvents();
-    EXPECT_EQ(400 - 16, m_frame->CompressionTrackbar->width());
-    EXPECT_EQ(400 - 16, m_frame->PlaybackBandwidthCombo->width());
-    EXPECT_EQ(400 - 16, m_frame->MonitoringBandwidthCombo->width());
-    // QRect::right() is left + width - 1, hence the + 1. The distance by which the left label
-    // starts before the slider must be the distance by which the right label ends after it.
-    const QRect slider = m_frame->CompressionTrackbar->geometry();
-    EXPECT_EQ(slider.right() + 1 + (slider.left() - m_frame->CompressionLabelMax->x()),
-              m_frame->CompressionLabelMin->geometry().right() + 1)
-        << "\"Performance\" mirrors \"Quality\" at the slider's other end";
+    // Wide first and then narrower, so that neither fixed sizes nor controls that only grow pass.
+    for (const int width : {500, 400}) {
+        SCOPED_TRACE(width);
+        m_frame->resize(width, 200);
+        // Lets the frame handle the resize before its children's geometry is read.
+        QApplication::processEvents();
+        EXPECT_EQ(width - 16, m_frame->CompressionTrackbar->width());
+        EXPECT_EQ(width - 16, m_frame->PlaybackBandwidthCombo->width());
+        EXPECT_EQ(width - 16, m_frame->MonitoringBandwidthCombo->width());
+        // QRect::right() is left + width - 1, hence the + 1. The distance by which the left label
+        // starts before the slider must be the distance by which the right label ends after it.
+        const QRect slider = m_frame->CompressionTrackbar->geometry();
+        EXPECT_EQ(slider.right() + 1 + (slider.left() - m_frame->CompressionLabelMax->x()),
+                  m_frame->CompressionLabelMin->geometry().right() + 1)
+            << "\"Performance\" mirrors \"Quality\" at the slider's other end";
+    }
     const std::filesystem::path dir = TestOutputDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -203,7 +266,7 @@
 
 // Uses the frame through the component that hosts it: the answers before a frame exists, then
 // handlers added and removed by handle.
-TEST(BandwidthShellComponent, TheOptionsPageGetsTheFrameAndItsAnswers) {
+TEST_F(BandwidthShellComponent, TheOptionsPageGetsTheFrameAndItsAnswers) {
     TQZShellBandwidthFrame component;
     EXPECT_EQ(-1, component.GetPlaybackBandwidth()) << "no frame yet";
     QWidget parent;
@@ -211,21 +274,31 @@
     ASSERT_TRUE(widget);
     component.Init();
     EXPECT_EQ(-1, component.GetMonitoringBandwidth());
-    int32_t told = 0;
+    std::vector<std::pair<int32_t, int32_t>> told;
     // The handle is kept because it is what the handler is removed by later.
-    const int32_t handle = component.AddBandwidthChangeHandler([&](int32_t, int32_t) { ++told; });
+    const int32_t handle = component.AddBandwidthChangeHandler(
+        [&](int32_t kind, int32_t kb) { told.emplace_back(kind, kb); });
     component.Frame()->SelectPlaybackBandwidth(256);
+    EXPECT_EQ(256, component.GetPlaybackBandwidth());
     component.Frame()->UpdateTimerTimer();
     // Playback alone has changed, so a single call is expected although the tick looks at
     // monitoring too.
-    EXPECT_EQ(1, told);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 256}}), told);
+    EXPECT_EQ((std::vector<int32_t>{256}), m_applied.Playback);
     component.RemoveBandwidthChangeHandler(handle);
     component.Frame()->SelectPlaybackBandwidth(64);
     component.Frame()->UpdateTimerTimer();
-    // The value went from 256 to 64 and the tick ran, yet the removed handler is not called; the
-    // count stays at 1.
-    EXPECT_EQ(1, told);
-    EXPECT_EQ(64, component.SaveToQZData()->GetAsInteger("PlaybackBandwidth"));
+    // The value went from 256 to 64 and the tick applied it, yet the removed handler is not called;
+    // the one call from before stays the only one.
+    EXPECT_EQ((std::vector<int32_t>{256, 64}), m_applied.Playback);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 256}}), told);
+    const IQZDataPtr saved = component.SaveToQZData();
+    EXPECT_EQ(64, saved->GetAsInteger("PlaybackBandwidth"));
+    // Loading through the component reaches its frame and applies at once, without a tick.
+    component.Frame()->SelectPlaybackBandwidth(256);
+    component.LoadFromQZData(saved);
+    EXPECT_EQ(64, component.GetPlaybackBandwidth());
+    EXPECT_EQ((std::vector<int32_t>{256, 64, 64}), m_applied.Playback);
 }
 
 } // namespace QZBandwidthSettingsFrm_test
